The definitions report page shows six tables one below the other with no overview. A reader has to scroll to find a table and count rows by hand. A table without rows still appears as a bare heading row, which looks like a failed report.

The definitions page should open with links to its sections, each with its number of entries, and every section should offer a way back. On both pages every section should state its number of entries, and an empty one should say so instead of showing a heading row. Printed pages should omit the links.

Each section of the definitions page is built the same way today: an `h2`, a `table`, a row of `th` cells, and an `xsl:for-each` over one row element such as `BadgesTable` or `TzTable`. The sections follow each other directly, from Badges down to Inputs. The events page has one section of the same shape over `HistoryTable`.

Two things follow from that shape. The definitions page has no entry point, so a reader who wants Inputs scrolls past the five sections before it, however long they are. Also, the `table` and its heading row stand outside the `xsl:for-each`, so they are written even when the loop has nothing to visit. The page then shows column titles with nothing beneath them, and the reader cannot tell an empty list from a report that went wrong.

Take a definitions report with no `BadgesTable` elements, three `TzTable` elements and one `DevicesTable` element. The present text gives a Badges heading and a table containing only the row #, Name, Badge ID, Triggers, Expiry. Time Zones gets three data rows and Devices gets one, and no number is given anywhere. With the new text the page opens with links reading "Badges: No entries", "Time Zones: 3 entries" and "Devices: 1 entry", among the others. The Badges section then shows its heading and "No entries" without a table.

For the events page, a report without any `HistoryTable` element gives the Events heading and seven column titles today. It will give the heading and "No entries". With 250 events it will say "250 entries" above the table. I do not give this page a list of links, because a contents list for a single section would only repeat its heading.

The wording of the number is needed thirteen times: six times in the contents and once in each of the seven sections. Writing the choice between none, one and many at each of those places would bury the tables in conditions, and the copies could drift apart. XSLT 1.0 has named templates for this, so I add one called `RowCount`, which takes a node-set in `rows` and writes only text. The caller decides whether that text goes into an `li` or a `p`, so both places always agree.

`RowCount` belongs in `kTail`. A template has to be a child of the stylesheet element, and `kTail` is where the `/XML` template closes and the stylesheet is still open. Both pages end with `kTail`, so one definition serves both. The order is no problem, because XSLT finds named templates wherever they stand at the top level. The comment on `kTail` says that it closes what `kHead` leaves open, and it has to mention the template that now comes in between.

There is a C++ trap here. The texts are raw string literals without a delimiter, so a closing parenthesis followed by a double quote ends them. `select="count($rows)"` contains exactly that pair, so `kTail` would be cut off in the middle of the attribute and the file would not compile. I give `kTail` the delimiter `xsl` and say why in the comment. The table texts pass plain element names such as `select="TzTable"` and never contain the pair, so their literals can stay as they are. That is another reason to keep `count` inside the one template.

To suppress an empty table I wrap each one in `xsl:if` with the row element as its test. In XPath 1.0 a node-set converts to true when it holds at least one node, so `test="TzTable"` is enough and no comparison is needed. The same relative path already works in the `xsl:for-each`, and a parameter given to `xsl:call-template` is evaluated in the caller's context. The path therefore selects the same elements in all these places.

For the link targets I put each section in a `div` with an `id` rather than putting the `id` on the `h2`. The heading markup then stays exactly as it is for anything that looks for it, and the `div` marks where a section begins and ends. The ids are the section titles without spaces, so Time Zones becomes `TimeZones`. The contents list carries the id `Contents`, which the link at the foot of each section points to.

The link back stands outside the `xsl:if`, so an empty section has it too. On paper the links are useless, so a `@media print` rule hides the contents list and the links back. The count line under each heading is not hidden, which means a printed page still gives every number that the contents list showed.

There is a cost in maintenance. The name of a row element now stands in four places per section of the definitions text and in three for the events. XSLT reports no error for a name that matches nothing, so a misspelling in the `xsl:if` would hide a table that has rows, and one in the count would claim "No entries". I state this in the comments above both texts, because whoever renames a row element has to know it. Generating the sections in C++ from a list of columns would avoid the repetition, but it would replace readable XSLT with string assembly, and that is a larger decision than this one needs.

The columns and their order do not change, and neither do the loops. Nothing is asked of the report writers, since the count comes from the elements that they already produce. Browsers and `xsltproc` both handle XSLT 1.0, and I use nothing beyond that version.

`WriteStylesheetIfMissing` keeps a stylesheet that is already in the folder. Folders that have received one therefore go on showing the earlier layout until that file is deleted. I leave this rule alone, because a user may have adapted the file by hand and a new layout is no reason to overwrite it. The existing check that compares `History.xsl` with `StylesheetText("History")` compares the file with whatever the text is, so it should hold as before.

A useful test would run both stylesheets through an XSLT processor with small reports. It should cover zero, one and several rows, because those are the three branches of `RowCount`, and it should check that the heading row is absent for zero and present for one. It should also check that every `href` in the contents has a matching `id`, and that both joined texts are well-formed XML. That last check would catch a `div` or `xsl:if` left open at a section boundary, which the C++ compiler cannot notice.

@@ -36,6 +36,11 @@
 th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #dde6dd; }
 tr:nth-child(even) td { background: #f4f4f4; }
+ul.contents { list-style: none; padding: 0; }
+ul.contents li { display: inline-block; margin-right: 1.5em; }
+p.count { color: #555; margin: 0 0 0.4em 0; }
+p.back { font-size: 9pt; margin-top: 0.4em; }
+@media print { ul.contents, p.back { display: none; } }
 </style>
 </head>
 <body>
@@ -45,68 +50,131 @@
 
 // Closes in reverse order what kHead leaves open: body, html, template and stylesheet. Neither is
 // well-formed alone, so a change to the nesting in one needs the same change in the other.
-constexpr const char* kTail = R"(</body>
+// Before the stylesheet closes comes RowCount, the named template with which both table texts put
+// the number of the nodes in $rows into words; it writes text only, the caller gives the element.
+// The raw string needs its delimiter: an attribute that ends in an XPath call, as count($rows)
+// does below, holds the two characters that would end a raw string without one.
+constexpr const char* kTail = R"xsl(</body>
 </html>
 </xsl:template>
+<xsl:template name="RowCount">
+<xsl:param name="rows"/>
+<xsl:choose>
+<xsl:when test="count($rows) = 0">No entries</xsl:when>
+<xsl:when test="count($rows) = 1">1 entry</xsl:when>
+<xsl:otherwise><xsl:value-of select="count($rows)"/> entries</xsl:otherwise>
+</xsl:choose>
+</xsl:template>
 </xsl:stylesheet>
-)";
+)xsl";
 
 // One section per row element of the definitions report, with rows in the order they were written.
 // Paths are relative to the /XML root matched in kHead. The Expiry column reads @ExtraData, the
 // attribute under which WriteBadgesTable stores the expiry text.
-constexpr const char* kZoredeTables = R"(<h2>Badges</h2>
+// The contents list links to the sections by the id of their div. The name of a row element stands
+// in four places, which must agree: the contents, the section's count, its xsl:if and its
+// for-each. A wrong name in the xsl:if hides a table that has rows.
+constexpr const char* kZoredeTables = R"(<ul class="contents" id="Contents">
+<li><a href="#Badges">Badges</a>: <xsl:call-template name="RowCount"><xsl:with-param name="rows" select="BadgesTable"/></xsl:call-template></li>
+<li><a href="#TimeZones">Time Zones</a>: <xsl:call-template name="RowCount"><xsl:with-param name="rows" select="TzTable"/></xsl:call-template></li>
+<li><a href="#Triggers">Triggers</a>: <xsl:call-template name="RowCount"><xsl:with-param name="rows" select="TriggerTable"/></xsl:call-template></li>
+<li><a href="#Activations">Activations</a>: <xsl:call-template name="RowCount"><xsl:with-param name="rows" select="ActivationTable"/></xsl:call-template></li>
+<li><a href="#Devices">Devices</a>: <xsl:call-template name="RowCount"><xsl:with-param name="rows" select="DevicesTable"/></xsl:call-template></li>
+<li><a href="#Inputs">Inputs</a>: <xsl:call-template name="RowCount"><xsl:with-param name="rows" select="InputsTable"/></xsl:call-template></li>
+</ul>
+<div id="Badges">
+<h2>Badges</h2>
+<p class="count"><xsl:call-template name="RowCount"><xsl:with-param name="rows" select="BadgesTable"/></xsl:call-template></p>
+<xsl:if test="BadgesTable">
 <table>
 <tr><th>#</th><th>Name</th><th>Badge ID</th><th>Triggers</th><th>Expiry</th></tr>
 <xsl:for-each select="BadgesTable">
 <tr><td><xsl:value-of select="@Index"/></td><td><xsl:value-of select="@Name"/></td><td><xsl:value-of select="@BadgeID"/></td><td><xsl:value-of select="@Triggers"/></td><td><xsl:value-of select="@ExtraData"/></td></tr>
 </xsl:for-each>
 </table>
+</xsl:if>
+<p class="back"><a href="#Contents">Contents</a></p>
+</div>
+<div id="TimeZones">
 <h2>Time Zones</h2>
+<p class="count"><xsl:call-template name="RowCount"><xsl:with-param name="rows" select="TzTable"/></xsl:call-template></p>
+<xsl:if test="TzTable">
 <table>
 <tr><th>#</th><th>Start</th><th>End</th><th>Days</th><th>Holiday Types</th></tr>
 <xsl:for-each select="TzTable">
 <tr><td><xsl:value-of select="@Index"/></td><td><xsl:value-of select="@StartTime"/></td><td><xsl:value-of select="@EndTime"/></td><td><xsl:value-of select="@Days"/></td><td><xsl:value-of select="@HolidayType"/></td></tr>
 </xsl:for-each>
 </table>
+</xsl:if>
+<p class="back"><a href="#Contents">Contents</a></p>
+</div>
+<div id="Triggers">
 <h2>Triggers</h2>
+<p class="count"><xsl:call-template name="RowCount"><xsl:with-param name="rows" select="TriggerTable"/></xsl:call-template></p>
+<xsl:if test="TriggerTable">
 <table>
 <tr><th>#</th><th>Event</th><th>Event Data</th><th>Devices</th><th>Activations</th><th>Time Zones</th></tr>
 <xsl:for-each select="TriggerTable">
 <tr><td><xsl:value-of select="@Index"/></td><td><xsl:value-of select="@CoreEvents"/></td><td><xsl:value-of select="@EventData"/></td><td><xsl:value-of select="@Devices"/></td><td><xsl:value-of select="@Activations"/></td><td><xsl:value-of select="@TimeZones"/></td></tr>
 </xsl:for-each>
 </table>
+</xsl:if>
+<p class="back"><a href="#Contents">Contents</a></p>
+</div>
+<div id="Activations">
 <h2>Activations</h2>
+<p class="count"><xsl:call-template name="RowCount"><xsl:with-param name="rows" select="ActivationTable"/></xsl:call-template></p>
+<xsl:if test="ActivationTable">
 <table>
 <tr><th>#</th><th>Devices</th><th>Duration (ms)</th><th>Action</th><th>Port</th><th>Time Zones</th></tr>
 <xsl:for-each select="ActivationTable">
 <tr><td><xsl:value-of select="@Index"/></td><td><xsl:value-of select="@Devices"/></td><td><xsl:value-of select="@Duration"/></td><td><xsl:value-of select="@Action"/></td><td><xsl:value-of select="@Port"/></td><td><xsl:value-of select="@TimeZones"/></td></tr>
 </xsl:for-each>
 </table>
+</xsl:if>
+<p class="back"><a href="#Contents">Contents</a></p>
+</div>
+<div id="Devices">
 <h2>Devices</h2>
+<p class="count"><xsl:call-template name="RowCount"><xsl:with-param name="rows" select="DevicesTable"/></xsl:call-template></p>
+<xsl:if test="DevicesTable">
 <table>
 <tr><th>#</th><th>ID</th><th>Name</th><th>Type</th><th>Input</th><th>LF ID</th></tr>
 <xsl:for-each select="DevicesTable">
 <tr><td><xsl:value-of select="@Index"/></td><td><xsl:value-of select="@ID"/></td><td><xsl:value-of select="@Name"/></td><td><xsl:value-of select="@Type"/></td><td><xsl:value-of select="@Input"/></td><td><xsl:value-of select="@LFID"/></td></tr>
 </xsl:for-each>
 </table>
+</xsl:if>
+<p class="back"><a href="#Contents">Contents</a></p>
+</div>
+<div id="Inputs">
 <h2>Inputs</h2>
+<p class="count"><xsl:call-template name="RowCount"><xsl:with-param name="rows" select="InputsTable"/></xsl:call-template></p>
+<xsl:if test="InputsTable">
 <table>
 <tr><th>#</th><th>Name</th><th>Input Number</th><th>Device</th><th>Triggers</th></tr>
 <xsl:for-each select="InputsTable">
 <tr><td><xsl:value-of select="@Index"/></td><td><xsl:value-of select="@Name"/></td><td><xsl:value-of select="@InputNumber"/></td><td><xsl:value-of select="@Device"/></td><td><xsl:value-of select="@Triggers"/></td></tr>
 </xsl:for-each>
 </table>
+</xsl:if>
+<p class="back"><a href="#Contents">Contents</a></p>
+</div>
 )";
 
 // The head row and the for-each row both have seven cells; a new column has to be added to both,
-// in the same place.
+// in the same place. With a single section there is no contents list; the name of the row element
+// stands in three places, which must agree: the count, the xsl:if and the for-each.
 constexpr const char* kHistoryTables = R"(<h2>Events</h2>
+<p class="count"><xsl:call-template name="RowCount"><xsl:with-param name="rows" select="HistoryTable"/></xsl:call-template></p>
+<xsl:if test="HistoryTable">
 <table>
 <tr><th>#</th><th>Time</th><th>Source</th><th>Source ID</th><th>Device</th><th>Event</th><th>Data</th></tr>
 <xsl:for-each select="HistoryTable">
 <tr><td><xsl:value-of select="@Index"/></td><td><xsl:value-of select="@Time"/></td><td><xsl:value-of select="@SourceName"/></td><td><xsl:value-of select="@SourceID"/></td><td><xsl:value-of select="@DeviceName"/></td><td><xsl:value-of select="@Event"/></td><td><xsl:value-of select="@Data"/></td></tr>
 </xsl:for-each>
 </table>
+</xsl:if>
 )";
 
 }  // namespace
